The test that a let-go drive calibration follows the trims as from a run's start holds the run only while the trims rise, and the first change after the let-go is a rise too. If a calibration kept the trim direction from before the hold, that rise would merely continue it, so the claim that the first change ends nothing is not really checked. We want both calibration generations also held while the trims fall, with the same points expected as from a run just started, and a failure should say which hold it concerns.

The helper obdPointsFromTheLetGo feeds one fixed sequence of trims either to a run just started or to a run let go on after a hold, and it reports how many points exist after each of two changes. The test expects {0, 1} from the started run and the same from the held one. In the held case the trims go from -1 to 1 and then stand at 2 for 10 samples, so the hold always comes in a rising stretch.

The test's comment makes two claims: the first sample after the hold is not compared with the last one before it, and the first change ends nothing. The rising hold suits the first claim. The trims stand at 2 % and come back at 1 %, so a comparison across the gap would see a fall, and the following rise would end that false stretch with a point. The second claim is weaker than it looks, because the first change after the let-go is itself a rise.

Take a calibration that forgot the last sample at the let-go but kept its direction. Under the present lines that direction is rising. The trims are flat at 1 %, then rise to 2 %, which continues the kept direction and is no reversal, so the first count is 0. They stand at 3 % and fall back to 2 %, which is a reversal and probably gives one point. The result is {0, 1}, the same as from the started run, and this test passes although the direction was never reset.

With the new lines the same calibration is also held in a fall: the trims go from 3 to 1 and stand at 0 for 10 samples. The kept direction is now falling, so the rise from 1 % to 2 % after the let-go is a reversal. It would probably end the 10 flat samples and the rise as a stretch with a point, making the first count 1 instead of 0. A calibration that starts afresh, as goOnAfterHold promises for both generations, treats that rise as its first change and still gives {0, 1}.

The falling hold cannot replace the rising one. Suppose the direction were reset but the first sample were still compared with the last one before the hold. After a fall to 0 %, coming back at 1 % would look like a rise, the next rise would continue it, and the counts would stay at {0, 1}. Only the rising hold exposes that mistake, so I keep it with its values unchanged and add the falling one beside it.

For the falling hold I mirror the existing values about 1 %, the level at which the trims come back: -1 becomes 3, 1 stays, and 2 becomes 0. That keeps the trims close to those of the rising hold, so a stretch wrongly joined across the gap has no larger step in it than before. Far lower trims such as -2 % would be riskier, because an unsteady stretch may be rejected and the missing point would then hide the very mistake the case is there to find.

The helper now has three situations to tell apart: never held, held in a rise and held in a fall. A second bool next to held would leave a meaningless combination for the started run, so I use a small enum, eObdHeld, and pass it through the function pointer in the case table. The samples after the let-go are common to all three situations, which is what makes the comparison with the started run fair. I also write their percentages into the helper's comment, since the choice of 2 % and 0 % before the hold only makes sense against them.

What the test should pin down is that both holds give exactly the started run's counts, for the first generation and for the current one. The started run keeps its own check against {0, 1}, so the held runs are not compared with an unchecked value. Each held check carries a short message naming its hold, because the two failures point to different mistakes. The calibrations themselves need no change, as their declared contract already covers a hold in either direction.

@@ -46,12 +46,16 @@
     return c.points.size();
 }
 
+// Whether a run is held, and in which stretch of the trims the hold comes.
+enum class eObdHeld { never, inRise, inFall };
+
 // The points each reversal of the same trims brings, fed to a run let go on
-// after a hold or to a run just started: flat for 10 samples, a rise (a
-// run's first change), 10 samples higher, a fall. Before the hold, the trims
-// rise to 2 % and stand there, above where they come back.
+// after a hold or to a run just started: flat at 1 % for 10 samples, a rise
+// to 2 % (a run's first change), 10 samples at 3 %, a fall back to 2 %.
+// Before the hold, the trims rise to 2 % and stand there, above where they
+// come back, or, mirrored about 1 %, fall to 0 % and stand there, below it.
 template <typename Calib>
-std::vector<std::size_t> obdPointsFromTheLetGo(unsigned firmware, bool held) {
+std::vector<std::size_t> obdPointsFromTheLetGo(unsigned firmware, eObdHeld held) {
     sObdDriveRig<Calib> rig(firmware);
     *rig.tree.config.engine.pgNom.value() = 100;
     *rig.tree.config.engine.pdMax.value() = 800;
@@ -61,12 +65,13 @@
     Calib& c = rig.started();
     *rig.tree.display.petInjTime.value() = 5000;
     *rig.tree.display.gasInjTime.value() = 6000;
-    if (held) {
-        rig.trims(-1, 0);
+    if (held != eObdHeld::never) {
+        const bool rise = held == eObdHeld::inRise;
+        rig.trims(rise ? -1.0f : 3.0f, 0);
         rig.tick();
         rig.trims(1, 0);
-        rig.tick();
-        rig.trims(2, 0);
+        rig.tick();   // the first change: the stretch the hold comes in
+        rig.trims(rise ? 2.0f : 0.0f, 0);
         rig.run(10);
         c.goOnAfterHold();
     }
@@ -88,13 +93,15 @@
 }  // namespace
 
 // After the let-go the trims are followed as from a run's start: the first
-// sample after the hold is not compared with the last one before it (that
-// fall would start a stretch and the next rise would end it with a point),
-// and the first change ends nothing.
+// sample after the hold is not compared with the last one before it (after a
+// hold in a rise, that fall would start a stretch and the next rise would
+// end it with a point), and the first change ends nothing (after a hold in a
+// fall, a direction kept from before it would make the first rise a
+// reversal). Each hold shows the one mistake that the other may hide.
 TEST(ObdDriveHeld, TheTrimsAfterTheLetGoAreFollowedAsFromARunsStart) {
     struct sObdLetGoCase {
         const char* name;
-        std::vector<std::size_t> (*points)(unsigned, bool);
+        std::vector<std::size_t> (*points)(unsigned, eObdHeld);
         unsigned firmware;
     };
     const sObdLetGoCase cases[] = {
@@ -103,9 +110,10 @@
     };
     for (const sObdLetGoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::size_t> started = c.points(c.firmware, false);
+        const std::vector<std::size_t> started = c.points(c.firmware, eObdHeld::never);
         EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
-        EXPECT_EQ(c.points(c.firmware, true), started);
+        EXPECT_EQ(c.points(c.firmware, eObdHeld::inRise), started) << "held in a rise";
+        EXPECT_EQ(c.points(c.firmware, eObdHeld::inFall), started) << "held in a fall";
     }
 }
 
